The tests for the baked text edge are too thin to protect a faster `bakeEdge`. Their one sample text has two inked pixels, away from the image's sides, and no two copies in its outline ever darken the same pixel. A bake that took a shortcut at the image's sides, or in blending overlapping copies, could look wrong in the game and still pass. Before that loop is tuned, the outline, the drop and the plain case should also be checked on a text of another size, with ink in its corners and strokes close together. Today's checks must stay as strict.

The cost of `bakeEdge` is probably the number of padded pixels times the number of copies, and the outline has eight copies. The obvious ways to make it cheaper are to drop per-pixel bounds checks, to skip blank rows or columns, and to combine the copies in a simpler way. This file holds tests and not that loop, so the useful performance work here is to make sure such shortcuts cannot go wrong unnoticed.

The present sample does not do that. `smallText` is 5 x 4 with alpha 255 at (2, 1) and 128 at (3, 1), and its outermost rows and columns are blank. A bake that ignored ink in the first or last column would give the same image for it. So would a bounds check that lets x reach the width itself, because the flat index then lands on column 0 of the next row, where the alpha is 0.

The second weakness is less obvious. In every offset of `ring`, `right` plus `down` is odd. The two inked pixels are direct neighbours, so the sum of their coordinates is odd for one and even for the other. Their shifted copies therefore never meet on one pixel, and `drawnWithCopies` never blends more than one copy with ink at any position. A bake that kept only the strongest copy, instead of blending them one after another, would pass today.

I want a second text that has both properties. `crowdedText` is 7 x 3 with ink in all four corners, blank columns between the strokes, and strokes two pixels apart. I use only the alphas 0, 128 and 255, which the present sample already uses, so the new case concerns geometry and overlap and not new rounding values. A larger image would add assertions without adding another kind of situation, and these loops already make three comparisons per pixel.

Two positions show what this buys, in text coordinates and in the red channel over the 0.5 background. At (2, 4), below the crowded text, the copy shifted by {1, 2} brings ink from (1, 2) and the copy shifted by {-1, 2} brings ink from (3, 2), both at full alpha. Blending both at 0.75 leaves 0.0625 of the background, so the wanted value is 0.078125. Keeping only the strongest copy would give 0.1625, far outside the tolerance of 1.5 / 255. In the small text no position has two such copies, so the two methods agree there.

The other position is (8, 0), to the right of the crowded text. No copy reaches it, so the wanted value is 0.5. If a bounds check let x equal 7 through, the copy shifted by {1, 0} would read flat index 7, which is the full ink at (0, 1), and the result would be 0.1625. The same mistake in the small text reads index 5 for the first row, whose alpha is 0, and nothing changes.

The helpers have to change because `kW` and `kH` fix the size for `inkAt`, `drawnBaked` and both tests. I could turn them into extra parameters everywhere, but a width passed separately from its pixels is easy to mix up. A small `Text` struct keeps the two together, and `inkAt` and `drawnWithCopies` then take the text itself. `drawnBaked` takes the padded width, which the test computes once for the size check and the pixel loops. The constants go away, so no helper can silently keep the old size.

For the outline and the drop I put the text into the `cases` table, which leaves one loop body for all four combinations and keeps the pad, size, colour and `edged` checks as they are. The small text stays in the table, since a single stroke with blank surroundings is the easiest failure to read. The failure message also gives the text's width, because a pixel position alone would no longer say which image is wrong. The test without an edge loops over both texts with its tolerance unchanged, so ink in the corners is checked there too.

The expected values do not come from a guess about how the bake works inside. They come from `drawnWithCopies`, which blends each copy and then the text, and the header of `bakeEdge` states that the edge of a white text is exact. Both samples are white ink, so the crowded one falls under that promise. I still have to run the tests to confirm that the present bake meets it where copies overlap. The pixel size stays at 44, because the offsets and pads in the table are the ones for that size.

@@ -11,19 +11,34 @@
 
 namespace {
 
-// A 5 x 4 "text": one fully inked pixel and one half-inked one beside it.
-constexpr int kW = 5, kH = 4;
-std::vector<uint8_t> smallText() {
-    std::vector<uint8_t> rgba(kW * kH * 4, 255);
-    for (int i = 0; i < kW * kH; ++i) rgba[i * 4 + 3] = 0;
-    rgba[(1 * kW + 2) * 4 + 3] = 255;
-    rgba[(1 * kW + 3) * 4 + 3] = 128;
-    return rgba;
+// White ink with its coverage in alpha, rows from the top.
+struct Text {
+    int w, h;
+    std::vector<uint8_t> rgba;
+};
+
+Text inked(int w, int h, const std::vector<uint8_t>& coverage) {
+    Text t{w, h, std::vector<uint8_t>(coverage.size() * 4, 255)};
+    for (size_t i = 0; i < coverage.size(); ++i) t.rgba[i * 4 + 3] = coverage[i];
+    return t;
 }
 
-float inkAt(const std::vector<uint8_t>& rgba, int x, int y) {
-    if (x < 0 || y < 0 || x >= kW || y >= kH) return 0.0f;
-    return rgba[(y * kW + x) * 4 + 3] / 255.0f;
+// A 5 x 4 "text": one fully inked pixel and one half-inked one beside it.
+Text smallText() {
+    return inked(5, 4, {0, 0, 0, 0, 0, /**/ 0, 0, 255, 128, 0,
+                        0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0});
+}
+
+// A 7 x 3 one inked out to its corners, its strokes so close that their copies overlap.
+Text crowdedText() {
+    return inked(7, 3, {255, 128, 0, 0, 255, 0, 128,
+                        255, 0, 0, 0, 128, 0, 255,
+                        128, 255, 0, 255, 0, 0, 255});
+}
+
+float inkAt(const Text& t, int x, int y) {
+    if (x < 0 || y < 0 || x >= t.w || y >= t.h) return 0.0f;
+    return t.rgba[(y * t.w + x) * 4 + 3] / 255.0f;
 }
 
 glm::vec3 over(glm::vec3 under, glm::vec3 colour, float alpha) { return under * (1.0f - alpha) + colour * alpha; }
@@ -34,21 +49,20 @@
 
 // The edge as copies of the text blended one after another under it, then the text: the way
 // it was drawn before it was baked, on a grey background, at padded pixel (x, y).
-glm::vec3 drawnWithCopies(const std::vector<uint8_t>& text, int pad, const std::vector<Copy>& copies, glm::vec3 colour,
+glm::vec3 drawnWithCopies(const Text& text, int pad, const std::vector<Copy>& copies, glm::vec3 colour,
                           float alpha, int x, int y) {
     glm::vec3 c(0.5f);
     for (const Copy& k : copies) c = over(c, colour, alpha * inkAt(text, x - pad - k.right, y - pad - k.down));
     return over(c, glm::vec3(1.0f), inkAt(text, x - pad, y - pad));
 }
 
-glm::vec3 drawnBaked(const qb::EdgedText& e, int x, int y) {
-    const int w = kW + 2 * e.pad;
+// The baked image, w pixels wide with its padding, on the same background.
+glm::vec3 drawnBaked(const qb::EdgedText& e, int w, int x, int y) {
     const uint8_t* p = &e.rgba[(y * w + x) * 4];
     return over(glm::vec3(0.5f), glm::vec3(p[0], p[1], p[2]) / 255.0f, p[3] / 255.0f);
 }
 
 TEST(TextEdge, TheBakedOutlineAndDropLookAsTheCopiesUnderTheTextDid) {
-    const std::vector<uint8_t> text = smallText();
     const glm::vec3 dark(0.05f, 0.06f, 0.12f);
     // At 44 pixels the outline is 2 pixels wide, a pixel lower than even; the drop 2 below.
     const std::vector<Copy> ring{{-2, 1}, {2, 1}, {0, 3}, {0, -1}, {-1, 2}, {1, 2}, {-1, 0}, {1, 0}};
@@ -58,17 +72,24 @@
         glm::vec3 colour;
         float alpha;
         int pad;
-    } cases[] = {{qb::TextEdge::Outline, ring, dark, 0.75f, 3}, {qb::TextEdge::Drop, {{0, 2}}, glm::vec3(0.0f), 0.3f, 2}};
+        Text text;
+    } cases[] = {{qb::TextEdge::Outline, ring, dark, 0.75f, 3, smallText()},
+                 {qb::TextEdge::Drop, {{0, 2}}, glm::vec3(0.0f), 0.3f, 2, smallText()},
+                 {qb::TextEdge::Outline, ring, dark, 0.75f, 3, crowdedText()},
+                 {qb::TextEdge::Drop, {{0, 2}}, glm::vec3(0.0f), 0.3f, 2, crowdedText()}};
     for (const auto& c : cases) {
-        const qb::EdgedText e = qb::bakeEdge(text, kW, kH, 44, c.edge);
+        const Text& text = c.text;
+        const int w = text.w + 2 * c.pad, h = text.h + 2 * c.pad;
+        const qb::EdgedText e = qb::bakeEdge(text.rgba, text.w, text.h, 44, c.edge);
         ASSERT_EQ(e.pad, c.pad);
-        ASSERT_EQ(e.rgba.size(), static_cast<size_t>((kW + 2 * c.pad) * (kH + 2 * c.pad) * 4));
+        ASSERT_EQ(e.rgba.size(), static_cast<size_t>(w * h * 4));
         int edged = 0;
-        for (int y = 0; y < kH + 2 * c.pad; ++y)
-            for (int x = 0; x < kW + 2 * c.pad; ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const glm::vec3 want = drawnWithCopies(text, c.pad, c.copies, c.colour, c.alpha, x, y);
-                const glm::vec3 got = drawnBaked(e, x, y);
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1.5f / 255.0f) << "pixel " << x << ", " << y;
+                const glm::vec3 got = drawnBaked(e, w, x, y);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(got[k], want[k], 1.5f / 255.0f) << "pixel " << x << ", " << y << ", text width " << text.w;
                 edged += glm::length(want - glm::vec3(0.5f)) > 0.01f && inkAt(text, x - c.pad, y - c.pad) == 0.0f;
             }
         EXPECT_GT(edged, 0);   // the edge shows where the text has no ink
@@ -76,11 +97,13 @@
 }
 
 TEST(TextEdge, NoEdgeLeavesTheTextAsItIs) {
-    const std::vector<uint8_t> text = smallText();
-    const qb::EdgedText e = qb::bakeEdge(text, kW, kH, 44, qb::TextEdge::None);
-    EXPECT_EQ(e.pad, 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) EXPECT_NEAR(e.rgba[(y * kW + x) * 4 + 3] / 255.0f, inkAt(text, x, y), 1.0f / 255.0f);
+    for (const Text& text : {smallText(), crowdedText()}) {
+        const qb::EdgedText e = qb::bakeEdge(text.rgba, text.w, text.h, 44, qb::TextEdge::None);
+        EXPECT_EQ(e.pad, 0);
+        for (int y = 0; y < text.h; ++y)
+            for (int x = 0; x < text.w; ++x)
+                EXPECT_NEAR(e.rgba[(y * text.w + x) * 4 + 3] / 255.0f, inkAt(text, x, y), 1.0f / 255.0f);
+    }
 }
 
 }  // namespace
